Stored print settings can hold numbers that no print job can use, and reading accepts them as they are: zero or negative rows and columns, a negative paper width or height, negative margins, a negative cut grid line width, and a print or export DPI of zero or less. The panel then starts from a layout with no cells or a resolution of 0. Such a number should be treated like one that is missing, so the usual fallback applies, or the paper size stays unknown. Usable values must read exactly as today, including a margin or line width of 0.

`PrintPreferences::fromJson` relies on `wholeOf` and `realOf` to decide whether a stored number is readable. Both answer only that question: `wholeOf` gives any whole number within the range of int, and `realOf` gives any finite number. The fallback behind `value_or` therefore applies when the number is missing or unreadable, but not when it is readable and makes no sense as a print setting. Nothing checks the sign of a margin, a row count or a DPI on its way into the struct.

The paper size shows the gap most clearly. The present condition is `w != 0`, and its comment explains that 0 stands for an unknown size. A stored width of -210 passes that condition, so `lastPaperWidthMm` becomes an engaged optional holding -210. Code that tests whether the optional has a value would conclude that the paper size is known. A negative width is no more known than a width of 0, so the field should stay empty in both cases.

The layout is similar. With `rows` stored as 0 and `columns` as -3, the present lines give exactly 0 and -3, because both are readable and the fallback of 2 is never consulted. A grid of that shape has no cells, and code that divides the page by these counts would probably fail or print nothing. With the new rule the same input gives 2 and 2. Each count is judged separately, so 0 rows with 4 columns gives 2 rows and keeps the 4 columns.

I considered clamping, since the JPEG quality and the gamma factor are already handled with `std::clamp`. That suits a value with a closed range where both ends are usable: a JPEG quality of 1 is poor but valid. It does not suit a DPI, where raising 0 to 1 would give a resolution that nobody wants, and it cannot express an empty paper size. Treating an unusable number as absent reuses the fallbacks that are already written at each call, so I introduce no new default values. The clamped fields keep their behaviour, and the comment beside them should say why the DPI next to them is treated differently.

Two different bounds are needed. Counts, paper sizes and resolutions must be at least 1, while margins and the cut grid line width may be 0. A margin of 0 is also the fallback for a missing margin, so it has to stay valid, and a stored line width of 0 is read as 0 today and should remain so. I put each bound in a small helper in the anonymous namespace, one on top of `wholeOf` and one on top of `realOf`, both returning an optional. The shared readers in `storedjson` stay as they are, because their contract is about readable numbers and says nothing of print settings.

The order of truncation and check matters for fractions. `wholeOf` truncates toward zero before the helper compares, so 0.4 becomes 0 and counts as absent, which is what the paper size comment already promises. For `rows`, 0.4 gives 0 at present and will give 2. A value of 1.9 still reads as 1. Numbers stored as text follow the same path, so the text "-3" is treated like the number -3.

For the lengths, a left margin of -4.5 reads as -4.5 at present and will read as 0.0, since 0.0 is the fallback for margins when a key is absent. It does not become 1.5, the value that the struct starts with when nothing is stored. A `widthMm` of -1 for the cut grid gives 0.5 instead of -1. For the resolutions, a `printDpi` of 0 gives 600 instead of 0, and `exportDpi` behaves the same way.

The paper size lines also become simpler. Because the helper returns an optional that is already empty for anything below 1, its result can go straight into `lastPaperWidthMm` and `lastPaperHeightMm`, with no detour through `value_or(0)`. A width of 210 still ends up as 210, and missing, unreadable and zero widths still leave the field empty. The comment there has to mention negative sizes, and the description at the top of the file should state the new rule as well.

One visible consequence is that a struct holding a negative margin or a row count of 0 no longer survives being written and read back unchanged. I accept that, because the value that comes back is one that can be printed with. It still has to be checked that no part of the panel uses a negative margin deliberately, for example as an offset, though the plain default of 1.5 mm makes that unlikely. I set no upper limits, as nothing in these lines suggests where one would lie.

Tests should pin the boundaries on both sides. For `rows`, `columns` and the two DPI values, 0 and a negative number should give the fallback and 1 should stay 1. For margins and the line width, 0 should stay 0 and a small negative number should give the fallback. A negative paper width should leave that optional empty while a valid height beside it is kept. A case with a JPEG quality of 0 giving 1 is worth having next to these, to show that the clamp is unaffected.

@@ -1,8 +1,10 @@
 /*
  * Reads the print panel's settings from JSON and writes them back. Reading fetches all five
  * sections first, so one of the wrong shape throws before a field is filled; the storedjson
- * readers then supply each value or nothing, and a fallback fills the gap. Writing emits the same
- * keys, with null for an absent optional, which reading takes as absent again.
+ * readers then supply each value or nothing, and a fallback fills the gap. A count, paper size or
+ * resolution below 1 counts as nothing too, and so does a negative length; JPEG quality and gamma
+ * are clamped instead. Writing emits the same keys, with null for an absent optional, which
+ * reading takes as absent again.
  */
 #include "app/features/printing/models/print_preferences.h"
 
@@ -28,6 +30,21 @@
   }
 }
 
+// A count, a paper size or a resolution. Below 1 it is of no use for printing, so it reads as
+// nothing, just like an unreadable one. The truncation comes first: 0.4 is 0, and so nothing.
+std::optional<int> positiveWholeOf(const json* v) {
+  const std::optional<int> n = wholeOf(v);
+  if (n && *n < 1) return std::nullopt;
+  return n;
+}
+
+// A margin or a line width in millimetres. It may be 0, but a negative one reads as nothing.
+std::optional<double> lengthOf(const json* v) {
+  const std::optional<double> mm = realOf(v);
+  if (mm && *mm < 0.0) return std::nullopt;
+  return mm;
+}
+
 }  // namespace
 
 PrintPreferences PrintPreferences::defaultsForPlatform() { return {}; }
@@ -49,27 +66,29 @@
   const auto paperId = textOf(lastPaper, "id");
   if (!p.lastPaperSizeId) p.lastPaperSizeId = paperId;
   p.lastPaperName = textOf(lastPaper, "name");
-  // A size of 0 means that none is known: a missing, unreadable or zero width leaves the field
-  // empty, and so does 0.4, which truncates to 0.
-  if (const int w = wholeOf(value(lastPaper, "width")).value_or(0); w != 0) p.lastPaperWidthMm = w;
-  if (const int h = wholeOf(value(lastPaper, "height")).value_or(0); h != 0) p.lastPaperHeightMm = h;
+  // A size of 0 means that none is known: a missing, unreadable, zero or negative width leaves the
+  // field empty, and so does 0.4, which truncates to 0.
+  p.lastPaperWidthMm = positiveWholeOf(value(lastPaper, "width"));
+  p.lastPaperHeightMm = positiveWholeOf(value(lastPaper, "height"));
 
-  p.marginTopMm = realOf(value(margins, "top")).value_or(0.0);
-  p.marginRightMm = realOf(value(margins, "right")).value_or(0.0);
-  p.marginBottomMm = realOf(value(margins, "bottom")).value_or(0.0);
-  p.marginLeftMm = realOf(value(margins, "left")).value_or(0.0);
-  p.rows = wholeOf(value(layout, "rows")).value_or(2);
-  p.columns = wholeOf(value(layout, "columns")).value_or(2);
+  p.marginTopMm = lengthOf(value(margins, "top")).value_or(0.0);
+  p.marginRightMm = lengthOf(value(margins, "right")).value_or(0.0);
+  p.marginBottomMm = lengthOf(value(margins, "bottom")).value_or(0.0);
+  p.marginLeftMm = lengthOf(value(margins, "left")).value_or(0.0);
+  // Each count falls back on its own: 0 rows and 4 columns give 2 rows and 4 columns.
+  p.rows = positiveWholeOf(value(layout, "rows")).value_or(2);
+  p.columns = positiveWholeOf(value(layout, "columns")).value_or(2);
 
   p.showCutGrid = storedjson::flagOf(value(cutGrid, "show"), false);
-  p.cutGridWidthMm = realOf(value(cutGrid, "widthMm")).value_or(0.5);
+  p.cutGridWidthMm = lengthOf(value(cutGrid, "widthMm")).value_or(0.5);
   p.cutGridColor = textOf(cutGrid, "color").value_or(QStringLiteral("darkGray"));
 
-  p.printDpi = wholeOf(value(quality, "printDpi")).value_or(600);
-  // The fallback comes before the clamp: 0 becomes 1 and 250 becomes 100, but 3000000000 does not
-  // fit an int, reads as nothing and gives 95.
+  // A resolution is not clamped: 0 gives 600, since 1 dpi would be as useless as 0.
+  p.printDpi = positiveWholeOf(value(quality, "printDpi")).value_or(600);
+  // Here the fallback comes before a clamp: 0 becomes 1 and 250 becomes 100, but 3000000000 does
+  // not fit an int, reads as nothing and gives 95.
   p.printJpegQuality = std::clamp(wholeOf(value(quality, "printJpegQuality")).value_or(95), 1, 100);
-  p.exportDpi = wholeOf(value(quality, "exportDpi")).value_or(600);
+  p.exportDpi = positiveWholeOf(value(quality, "exportDpi")).value_or(600);
   p.exportJpegQuality = std::clamp(wholeOf(value(quality, "exportJpegQuality")).value_or(95), 1, 100);
   p.gammaCorrectionFactor = std::clamp(realOf(value(quality, "gammaCorrectionFactor")).value_or(1.0), 0.0, 2.0);
   p.promptGammaBeforePrint = storedjson::flagOf(value(quality, "promptGammaBeforePrint"), false);
